Unquoted identifiers with letters outside ASCII are treated wrongly for PostgreSQL and SQLite. PostgreSQL, at least in a UTF-8 database, lower-cases just A to Z, and SQLite ignores case for just those letters, but our rules also change or ignore the case of letters such as "Ä". Support such names the way these two servers do, so that lookups find the right object. Other servers' rules should stay as they are.

For PostgreSQL, foldIdentifier returns name.toLower(), and for SQLite, sameIdentifier uses a.compare with Qt::CaseInsensitive. Both are Unicode operations in Qt, so they also affect letters outside A to Z. The servers are narrower. SQLite's built-in name comparison ignores case for the 26 ASCII letters, and PostgreSQL in a UTF-8 database lower-cases the same 26 and leaves other characters as written. The header already describes the SQLite comparison as ignoring ASCII case, so the present code is wider than its own contract.

Two inputs show the difference. For an unquoted ÄRGER_Log on PostgreSQL, foldIdentifier gives "ärger_log" today, while the server stores "Ärger_log". A lookup or quoted name built from the folded text then misses the object. With ASCII folding the result is "Ärger_log". On SQLite, sameIdentifier says that "Ärger" and "ärger" are the same today, although SQLite can hold both as separate tables. With the narrower rule it returns false for that pair, while "ÄRGER" and "Ärger" still compare as equal because they differ only in ASCII letters.

I want one small file-local helper, asciiLower, that lower-cases A to Z and copies the rest. PostgreSQL uses it for folding, and SQLite uses it on both sides of the comparison. I could instead make SQLite fold in foldIdentifier and let sameIdentifier fall into its default branch. However, foldIdentifier promises the form that the server gives a name, and SQLite keeps names as written, so its callers would get the wrong spelling. The SQLite rule therefore belongs in sameIdentifier. SQL Server and Access keep the Qt comparison, since their default collations ignore case for more than ASCII letters.

The default branch of sameIdentifier compares folded names, so PostgreSQL comparisons follow the new folding without a case of their own: "Ärger" and "ärger" become different there too. Connection.cpp uses sameIdentifier to match a name, so such pairs stop matching there, which is the intended difference. For names made of ASCII characters the results are unchanged. One limit remains on PostgreSQL: a database in a single-byte encoding may fold accented letters by its locale. The function receives only the kind and the name, so it cannot tell these databases apart, and I choose the UTF-8 behaviour because it is by far the usual setup. Firebird, InterBase and Oracle keep toUpper.

A test should pin the folded form of "ÄRGER_Log" on PostgreSQL, and on SQLite both the pair that must differ and the pair that must match. It should also check that "Ärger" and "ärger" still match on MSSQL, so that the narrower rule does not spread, and that an empty name folds to an empty name.

@@ -86,6 +86,23 @@
            kind == RdbmsKind::MSAccess;
 }
 
+namespace {
+
+// Lower-cases A to Z and leaves every other character as written. QString::toLower would also
+// change letters outside ASCII, such as U+00C4.
+QString asciiLower(const QString& text) {
+    QString lowered = text;
+    for (int i = 0; i < lowered.size(); ++i) {
+        const QChar c = lowered.at(i);
+        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) lowered[i] = c.toLower();
+    }
+    return lowered;
+}
+
+}  // namespace
+
+// PostgreSQL folds only the ASCII letters of a name in a UTF-8 database, so an accented capital
+// keeps its case there.
 QString foldIdentifier(RdbmsKind kind, const QString& name) {
     switch (kind) {
         case RdbmsKind::Firebird:
@@ -93,20 +110,22 @@
         case RdbmsKind::Oracle:
             return name.toUpper();
         case RdbmsKind::PostgreSQL:
-            return name.toLower();
+            return asciiLower(name);
         default:
             return name;
     }
 }
 
 // On Firebird "Abc" and "ABC" both fold to "ABC" and are the same. On MySQL folding changes
-// nothing, so the two differ.
+// nothing, so the two differ. SQLite stores names as written but ignores the case of ASCII letters
+// when it compares them, so it has a rule here and none in foldIdentifier.
 bool sameIdentifier(RdbmsKind kind, const QString& a, const QString& b) {
     switch (kind) {
-        case RdbmsKind::SQLite:
         case RdbmsKind::MSSQL:
         case RdbmsKind::MSAccess:
             return a.compare(b, Qt::CaseInsensitive) == 0;
+        case RdbmsKind::SQLite:
+            return asciiLower(a) == asciiLower(b);
         default:
             return foldIdentifier(kind, a) == foldIdentifier(kind, b);
     }
